EveryVectorLevelGivesTheScalarChain compares the vector levels with the scalar code for only one kind of run: allele counts with the joint frequency update. The sweep also updates one population at a time, under the Nicholson prior, with covariates, on pools and on genotype likelihoods, and the same bit-for-bit promise holds there. Please have that test cover these modes too, and have ThreadCountIsTheRunsNotTheProcesss go through the same set of modes. Both should compare latent counts, likelihoods and acceptance counters as well as the parameters. No existing comparison may be lost or weakened.

EveryVectorLevelGivesTheScalarChain builds its configuration with basic(13, 203) and changes nothing in it. So poolseq, indseq, opt_pheno and nich_prior all stay 0, and the chain it compares is the joint frequency update on allele counts. The promise it tests is wider than that. The comment on the vector levels in base/simd.hpp says that every level computes the same numbers on the exact path, without restricting this to a mode.

The other modes probably reach kernels that the joint count run never touches. numerics/vector_kernels.hpp declares dot_lanes for a fixed vector against a block, genotype_mix_lanes and log_sum_lanes for genotype likelihoods, and log_le_decided for decisions taken from vector logarithms. A slip in one of these could change the chain of a pool or genotype run on one processor and not on another, and this test would still pass.

ThreadCountIsTheRunsNotTheProcesss already has most of what is needed. It holds a table of six Scheme entries and a local data lambda that builds pool reads, counts and covariates to match the configuration. Copying both into the vector test would leave two lists that drift apart, so I move them into the anonymous namespace as kModes and mode_data and let both tests use them.

I add two modes to the six. One is pools with pool_joint_move = 0, where the latent count moves only through its own update. The other is genotype likelihoods, with indseq = 1 and up_alpha_coop = 0, which the comment on synthetic_likelihoods requires. That entry gives every population three individuals, so nind is 3 * c.npop and maxind_pop is 3. It can rely on npop because basic runs before set.

mode_data has to work for any number of populations, while the lambda wrote its covariate arrays out for four. I take the same four values in turn. With npop = 4, pheno_val is {-1.0, -0.3, 0.4, 0.9}, pheno_obs is those values followed by four 4.0, and cov_to_pred is {0, 1, 0, 1}. That is exactly what the lambda gives, so the thread test keeps its data for the six modes it already had. With npop = 13, pheno_val has 13 entries and ends with -1.0 again, and pheno_obs has 26.

The seeds and sizes stay too. The thread test uses seed 9 with 4 populations and 60 markers, and its pools still have 40 copies, a mean depth of 60 and a drift of 0.5. The vector test keeps seed 11, 13 populations and 203 markers with missing counts. So its first mode is the very run it makes today.

Those sizes are worth keeping for the new modes. Thirteen populations split into 8 + 4 + 1, and 203 markers are 25 blocks of eight and a last block of three. For example, the genotype mode at present gets no comparison at all between levels in this test. Under the new lines it runs 25 sweeps of that 13 by 203 layout at the scalar level, then at each wider level the processor has, and its log-likelihoods must agree exactly.

The comparison itself also has to grow, because equal frequencies say little about some modes. I put it in one helper, expect_same_chain. It covers what the two tests check exactly today and adds the second parameter of the pi prior, the indicators, cur_freq_like and the counters acc_y, acc_pijy and acc_betai. ModelState leaves the arrays of a mode that is off empty, so those comparisons hold trivially where they do not apply and no branching on the mode is needed.

The counters earn their place. Suppose a decision flips at one vector level and the chains happen to meet again later. The final values could then agree, but the number of accepted moves would most likely differ. The values and the counters together are a sharper check than either alone.

The kept logarithms stay outside that helper. The existing comment in the vector test explains that the vector levels may keep the vector logarithm of a frequency, and a frequency outside the domain gives NaN, which never equals itself. An exact vector comparison would therefore be wrong. The present loop, with its NaN branch and ASSERT_DOUBLE_EQ, stays as it is and now runs for every mode in the table. I call expect_same_chain before it, so that a failing logarithm cannot hide the comparison of the parameters.

That loop has one consequence for the structure. An ASSERT returns from the function it stands in, and in the present test that skips the final set_simd_level(saved), so later tests would run at a forced level. I turn the body into a function of the configuration and leave saving and restoring to the test. A failed ASSERT then ends one mode's comparison, the next mode still runs, and the level is put back at the end. It also keeps the loop at its present indentation.

Equality between two chains is worth little if neither moves. So the function keeps the starting inits_pij of the scalar chain and expects the frequencies to differ from it after the 25 sweeps. The covariate indicators need aux_active set from opt_aux, as the thread test does, and I set it on both chains here for the same reason.

I leave vectormath out of the table on purpose. numerics/vector_kernels.hpp says that the fused products of that path give other last bits, so demanding equality between levels there would contradict its contract. Runs with several threads stay out as well, because both tests are about one stream and a chain that is a function of its seed.

The cost is modest. The vector test goes from one mode to eight, each with at most three chains of 25 sweeps on a small data set. On a processor without AVX-512, the message that the level is not tested now appears once per mode, which is a little noise but still true. What I want pinned down is that a failure names both the mode and the level, and the two SCOPED_TRACE lines do that.

@@ -49,6 +49,40 @@
   c.npop = npop;
   c.nsnp = nsnp;
   return c;
+}
+
+// The modes whose one-thread chain is the same bit for bit at every vector level and under
+// every process-wide thread setting. Vector logarithms are not among them: that path
+// promises close numbers from one vector level to another, not equal ones.
+const Scheme kModes[] = {
+    {"joint", [](RunConfig&) {}},
+    {"one population at a time", [](RunConfig& c) { c.up_alpha_coop = 0; }},
+    {"nicholson", [](RunConfig& c) { c.nich_prior = 1; }},
+    {"covariate effects with indicators",
+     [](RunConfig& c) { c.opt_pheno = c.opt_aux = c.unif_beta_prior = 1, c.ncov = 1; }},
+    {"covariate prediction", [](RunConfig& c) { c.opt_pheno = c.opt_predcov = 1, c.ncov = 1; }},
+    {"pools with the joint move", [](RunConfig& c) { c.poolseq = 1; }},
+    {"pools without the joint move", [](RunConfig& c) { c.poolseq = 1, c.pool_joint_move = 0; }},
+    {"genotype likelihoods",
+     [](RunConfig& c) { c.indseq = 1, c.up_alpha_coop = 0, c.nind = 3 * c.npop, c.maxind_pop = 3; }},
+};
+
+// Data for a configuration set by one of kModes; with_missing concerns the modes on counts.
+input::InputData mode_data(const RunConfig& c, unsigned seed, bool with_missing = false) {
+  if (c.poolseq) return test::synthetic_pool_reads(c.npop, c.nsnp, seed, 40, 60.0, 0.5);
+  if (c.indseq)
+    return test::synthetic_likelihoods(std::vector<int>(static_cast<std::size_t>(c.npop), c.maxind_pop), c.nsnp, seed);
+  input::InputData d = counts_data(c.npop, c.nsnp, seed, with_missing);
+  if (c.opt_pheno) {
+    const double values[] = {-1.0, -0.3, 0.4, 0.9};
+    for (int j = 0; j < c.npop; ++j) {
+      d.cov.pheno_val.push_back(values[j % 4]);
+      d.cov.cov_to_pred.push_back(j % 2);
+    }
+    d.cov.pheno_obs = d.cov.pheno_val;
+    d.cov.pheno_obs.resize(2 * d.cov.pheno_val.size(), 4.0);
+  }
+  return d;
 }
 
 void expect_consistent(const ModelState& s) {
@@ -84,6 +118,27 @@
       ASSERT_NEAR(prod, r == c ? 1.0 : 0.0, 1e-8);
       ASSERT_NEAR(llt, s.omega_mat[s.mat(r, c)], 1e-10);
     }
+}
+
+// Two chains stand at the same values bit for bit and accepted as many moves on the way.
+// The arrays of a mode that is off are empty in both.
+void expect_same_chain(const ModelState& a, const ModelState& b) {
+  EXPECT_EQ(a.inits_pij, b.inits_pij);
+  EXPECT_EQ(a.inits_pi, b.inits_pi);
+  EXPECT_EQ(a.log_pi, b.log_pi);
+  EXPECT_EQ(a.omega_mat, b.omega_mat);
+  EXPECT_EQ(a.beta_pi_params[0], b.beta_pi_params[0]);
+  EXPECT_EQ(a.beta_pi_params[1], b.beta_pi_params[1]);
+  EXPECT_EQ(a.inits_beta_i, b.inits_beta_i);
+  EXPECT_EQ(a.inits_delta, b.inits_delta);
+  EXPECT_EQ(a.pheno_val, b.pheno_val);
+  EXPECT_EQ(a.y_obs, b.y_obs);
+  EXPECT_EQ(a.cur_freq_like, b.cur_freq_like);
+  EXPECT_EQ(a.acc_pij, b.acc_pij);
+  EXPECT_EQ(a.acc_pi, b.acc_pi);
+  EXPECT_EQ(a.acc_y, b.acc_y);
+  EXPECT_EQ(a.acc_pijy, b.acc_pijy);
+  EXPECT_EQ(a.acc_betai, b.acc_betai);
 }
 
 }  // namespace
@@ -103,17 +158,17 @@
   EXPECT_NE(a.s.inits_pi, d.s.inits_pi);
 }
 
-// The lane kernels and the decisions taken from vector logarithms give, at every vector
-// level, the chain of the plain scalar code bit for bit: populations that fill no whole
-// vector (13 = 8 + 4 + 1), a last block of three markers, missing counts and counts at
-// 0 and at the sample size.
-TEST(Sweep, EveryVectorLevelGivesTheScalarChain) {
+// Compares the chain of `c` at the scalar level with those at the wider levels of the
+// processor. It leaves the level changed: the caller puts it back, so that an ASSERT that
+// returns early from here does not leave it forced.
+static void expect_scalar_chain_at_every_level(const RunConfig& c) {
   using base::SimdLevel;
-  const SimdLevel saved = base::simd_level();
-  const RunConfig c = basic(13, 203);
   base::set_simd_level(SimdLevel::scalar);
-  Chain want(c, counts_data(13, 203, 11, true));
+  Chain want(c, mode_data(c, 11, true));
+  want.s.aux_active = c.opt_aux;
+  const std::vector<double> start = want.s.inits_pij;
   want.sweeps(25);
+  EXPECT_NE(want.s.inits_pij, start);  // chains that stand still would agree trivially
   for (const SimdLevel level : {SimdLevel::avx2, SimdLevel::avx512}) {
     if (static_cast<int>(level) > static_cast<int>(base::simd_cpu_level())) {
       std::printf("this processor has no %s; that level is not tested\n", base::simd_level_name(level));
@@ -121,9 +176,10 @@
     }
     SCOPED_TRACE(base::simd_level_name(level));
     base::set_simd_level(level);
-    Chain got(c, counts_data(13, 203, 11, true));
+    Chain got(c, mode_data(c, 11, true));
+    got.s.aux_active = c.opt_aux;
     got.sweeps(25);
-    EXPECT_EQ(got.s.inits_pij, want.s.inits_pij);
+    expect_same_chain(got.s, want.s);
     // The vector levels keep the vector logarithms of the frequencies (their decisions
     // hinge on std::log's only inside the margin, where they are recomputed): within the
     // vector logarithm's few units in the last place of std::log's, NaN where they are.
@@ -134,12 +190,20 @@
       else
         ASSERT_DOUBLE_EQ(got.s.log_pij[e], want.s.log_pij[e]) << e;
     }
-    EXPECT_EQ(got.s.inits_pi, want.s.inits_pi);
-    EXPECT_EQ(got.s.log_pi, want.s.log_pi);
-    EXPECT_EQ(got.s.omega_mat, want.s.omega_mat);
-    EXPECT_EQ(got.s.acc_pij, want.s.acc_pij);
-    EXPECT_EQ(got.s.acc_pi, want.s.acc_pi);
-    EXPECT_EQ(got.s.beta_pi_params[0], want.s.beta_pi_params[0]);
+  }
+}
+
+// The lane kernels and the decisions taken from vector logarithms give, at every vector
+// level and in each of kModes, the chain of the plain scalar code bit for bit: populations
+// that fill no whole vector (13 = 8 + 4 + 1), a last block of three markers and, in the
+// modes on counts, missing counts and counts at 0 and at the sample size.
+TEST(Sweep, EveryVectorLevelGivesTheScalarChain) {
+  const base::SimdLevel saved = base::simd_level();
+  for (const auto& k : kModes) {
+    SCOPED_TRACE(k.name);
+    RunConfig c = basic(13, 203);
+    k.set(c);
+    expect_scalar_chain_at_every_level(c);
   }
   base::set_simd_level(saved);
 }
@@ -220,43 +284,18 @@
 // arrays nor draws from streams the run does not have, so a one-thread chain stays the
 // same function of its seed.
 TEST(Sweep, ThreadCountIsTheRunsNotTheProcesss) {
-  const Scheme cases[] = {
-      {"joint", [](RunConfig&) {}},
-      {"one population at a time", [](RunConfig& c) { c.up_alpha_coop = 0; }},
-      {"nicholson", [](RunConfig& c) { c.nich_prior = 1; }},
-      {"covariate effects with indicators",
-       [](RunConfig& c) { c.opt_pheno = c.opt_aux = c.unif_beta_prior = 1, c.ncov = 1; }},
-      {"covariate prediction", [](RunConfig& c) { c.opt_pheno = c.opt_predcov = 1, c.ncov = 1; }},
-      {"pools with the joint move", [](RunConfig& c) { c.poolseq = 1; }},
-  };
-  const int J = 4, I = 60;
-  auto data = [&](const RunConfig& c) {
-    if (c.poolseq) return test::synthetic_pool_reads(J, I, 9, 40, 60.0, 0.5);
-    input::InputData d = counts_data(J, I, 9);
-    if (c.opt_pheno) {
-      d.cov.pheno_val = {-1.0, -0.3, 0.4, 0.9};
-      d.cov.pheno_obs = {-1.0, -0.3, 0.4, 0.9, 4.0, 4.0, 4.0, 4.0};
-      d.cov.cov_to_pred = {0, 1, 0, 1};
-    }
-    return d;
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    RunConfig c = basic(J, I);
-    k.set(c);
-    Chain alone(c, data(c)), crowded(c, data(c));
+  for (const auto& k : kModes) {
+    SCOPED_TRACE(k.name);
+    RunConfig c = basic(4, 60);
+    k.set(c);
+    Chain alone(c, mode_data(c, 9)), crowded(c, mode_data(c, 9));
     alone.s.aux_active = crowded.s.aux_active = c.opt_aux;
     omp_set_num_threads(1);
     alone.sweeps(15);
     omp_set_num_threads(4);
     crowded.sweeps(15);
     omp_set_num_threads(1);
-    EXPECT_EQ(alone.s.inits_pij, crowded.s.inits_pij);
-    EXPECT_EQ(alone.s.inits_pi, crowded.s.inits_pi);
-    EXPECT_EQ(alone.s.omega_mat, crowded.s.omega_mat);
-    EXPECT_EQ(alone.s.inits_beta_i, crowded.s.inits_beta_i);
-    EXPECT_EQ(alone.s.pheno_val, crowded.s.pheno_val);
-    EXPECT_EQ(alone.s.y_obs, crowded.s.y_obs);
+    expect_same_chain(alone.s, crowded.s);
   }
 }
 
